Rework how the "trigger" rule tells apart the triggers that nothing on the device raises. Today the reason is found piecemeal. One part comes from a chain of conditions between the reports, and another is worked out again inside the report on a trigger of one's own. Two silent cases are marked only by comments. This makes it hard to see which reason wins and which rule reports it. Decide the reason in one place, before anything is reported, and let the reports only word it. Findings of "trigger" and "variable-name" must stay exactly as they are.

The "trigger" rule looks at events whose trigger nothing on the device raises, and there are more reasons for that than the code admits. The trigger can be the name of a device variable, or something that not even a program can push. It can be a known trigger with wrong case, blanks or quotes, or it can have stray blanks around it. It can also resemble a known trigger, belong to another product, or simply be the author's own. That makes seven reasons, and no single place in the present code names them.

What exists instead is a sequence of early exits in `check_trigger`. A non-empty `meant` returns silently, because "variable-name" reports it. Then `cannot_be_named` leads to `check_impossible_trigger`, and a non-empty `raised_spelling` produces a finding on the spot. The last condition decides whether `check_own_trigger` runs at all. The case in which it does not run has no branch, only the remark that "blank" reports it otherwise.

The classification then continues inside `check_own_trigger`. It computes `near` and derives three situations from it: `near` is empty, `near` equals the trigger, or `near` is something else. These situations are never named. They are rebuilt from `near.empty()`, `near != trigger` and `is_guess` in the severity, the text, the hint and the fix. To learn that an equal `near` means that only other products raise the trigger, I have to infer it from the hint text.

So the cause of the awkwardness is that deciding and wording are interleaved. Anyone who wants to add a reason, or change which one wins, has to read two functions and keep the order of their conditions in mind. I want one function that returns the reason, and reports that take it as given.

I introduce an enumeration `TriggerFault` with the seven reasons and a small struct `UnraisedTrigger`, which pairs a fault with the trigger that was probably meant. The function `unraised_trigger` fills the struct by asking the same questions in the same order as today: variable, impossible, spelling, blanks, and then the nearest known name. The order matters because the reasons overlap. A trigger with a blank at its end can match a device trigger once the blank is ignored, and then the spelling finding must win over the silent blank case, as it does now.

The blank condition deserves care, because I turn it around. Today `check_own_trigger` runs if there is no XMLfield line, or the trimmed trigger is empty, or trimming changes nothing. The negation is that there is an XMLfield line, the trimmed trigger is not empty, and trimming changes it. That is exactly the condition for `kBlanks`. A trigger that consists only of blanks therefore still goes on to the nearest-name step, and so does an event whose own name serves as its trigger.

The obvious alternative is to let `for_each_unraised` compute the fault and hand it to both rules. I decide against it because `check_variable_name` needs only the variable lookup. It would then pay for `raised_spelling` and, for longer triggers, for `nearest_name`, which can compare against many names, only to discard the result. A definition file can hold many events, so I do not want to run that search twice for each of them.

Instead, `for_each_unraised` passes only the keys. `check_variable_name` calls `triggers_of_variable` itself, and `unraised_trigger` makes the same call to recognise `kVariable`. Each rule still does that lookup once per unraised event, as it does today through the shared loop. Both rules ask the same question of the same table, so a trigger cannot be reported by both or be lost between them.

Another option is to drop `check_own_trigger` and write three separate findings for its three faults. That would read well, but the sentence about tcp:2700 is needed both for a trigger of another product and for an own trigger with an XMLfield line, so it would have to be repeated or moved to a helper. I keep the function and replace its derived conditions by two named ones, `is_guess` for `kSimilar` and `is_foreign` for `kOtherProduct`. The spelling finding moves unchanged into a function of its own, so that `check_trigger` becomes a plain switch.

Take an event with an XMLfield line whose trigger is "abc", and suppose that it is no variable and that `raised_spelling` finds nothing. Today the last condition holds because trimming changes nothing. In `check_own_trigger` the size 3 is below `kLong`, which is 6, so `near` is empty. The result is a note that "abc" is not a trigger of the device, with an empty hint and no fix. In the new code `unraised_trigger` returns `kOwn` with an empty `meant`. Both booleans are false, and the same note comes out with an empty hint and no fix.

Now take the same event with the trigger " abc", with a leading blank and again no match in `raised_spelling`. Today the event has a trigger line, the trimmed text "abc" is not empty, and it differs from " abc", so every part of the last condition is false and the lambda ends without a finding. In the new code the fault is `kBlanks`, and the switch returns at a case that says which rule reports it. The outcome is the same silence, but now it has a name.

The one subtle text is that of an event without an XMLfield line. Normally it says that the name is the trigger, but not when the trigger equals a known one, because then the useful statement is that this device does not raise it. Today this is the test `near != trigger`, and it becomes `!is_foreign`. If `near` is empty the trigger is not, since an empty one is already classed as impossible, so both forms agree there as well.

The switch lists every enumerator and has no default. A compiler that warns about unhandled enumerators will then point at `check_trigger` when somebody adds a fault. The enumeration and the helpers live in the unnamed namespace, and the rule functions keep their signatures, so the rule table that refers to them is unaffected.

Tests should pin the complete findings, meaning severity, range, text, hint and fix, for one event per fault, with and without an XMLfield line where both are possible. Two overlaps are worth a case of their own: a device trigger with a trailing blank, which must give the spelling finding, and a trigger that only another product raises, checked with the products restricted. A variable's name must produce a finding from "variable-name" and none from "trigger". All of these hold for the present code too, so they can be written first and used to check the rework.

@@ -4,6 +4,22 @@
 
 namespace kovo::check {
 namespace {
+
+/// Why nothing on the device raises a trigger.
+enum class TriggerFault {
+  kVariable,      // it names a device variable: reported by "variable-name"
+  kImpossible,    // not even a program can push it
+  kSpelling,      // it differs from one of the device only in case, blanks or quotes
+  kBlanks,        // its line has blanks around it: reported by "blank"
+  kSimilar,       // it is near to a known trigger
+  kOtherProduct,  // only other products raise it
+  kOwn,           // only a program can send it
+};
+
+struct UnraisedTrigger {
+  TriggerFault fault;
+  std::string meant;  // the trigger to write instead; "" unless kSpelling or kSimilar
+};
 
 /// Returns whether an XMLfield line gives the trigger; otherwise it is the name.
 bool has_trigger_line(const NamedKeys& keys) {
@@ -25,6 +41,27 @@
          trigger.substr(0, 2) == "__" || trigger.size() > kMaxCommand;
 }
 
+/// Returns why nothing on the device raises the trigger of an event: the first fault that applies.
+UnraisedTrigger unraised_trigger(const CheckContext& context, const NamedKeys& keys) {
+  const std::string_view trigger = keys.event->trigger;
+  if (!triggers_of_variable(context.triggers, trigger).empty()) {
+    return {TriggerFault::kVariable, ""};
+  }
+  if (cannot_be_named(trigger)) return {TriggerFault::kImpossible, ""};
+  const std::string right = raised_spelling(context, trigger);
+  if (!right.empty()) return {TriggerFault::kSpelling, right};
+  const std::string_view inner = trimmed(trigger);
+  if (has_trigger_line(keys) && !inner.empty() && inner != trigger) {
+    return {TriggerFault::kBlanks, ""};
+  }
+  constexpr std::size_t kLong = 6;  // short words are near to many
+  const std::string near =
+      trigger.size() < kLong ? "" : nearest_name(context.triggers.suggester, trigger);
+  if (near.empty()) return {TriggerFault::kOwn, ""};
+  if (near == trigger) return {TriggerFault::kOtherProduct, ""};
+  return {TriggerFault::kSimilar, near};
+}
+
 /// Returns a trigger as the fix of an event's XMLfield line; nothing without such a line, or when
 /// the trigger would then be that of two events.
 std::optional<std::string> trigger_fix(const CheckContext& context, const NamedKeys& keys,
@@ -33,8 +70,7 @@
   return right;
 }
 
-/// Calls a function with each event whose trigger nothing on the device raises, and the triggers of
-/// the variable that has this name.
+/// Calls a function with each event whose trigger nothing on the device raises.
 template <typename Function>
 void for_each_unraised(const CheckContext& context, Function function) {
   for_each_event(context, [&](const NamedKeys& keys) {
@@ -44,7 +80,7 @@
     // Otherwise an XMLfield line of another name may be meant.
     if (keys.trigger == kNoEntry && is_unsure(context, keys)) return;
     if (!raised_by(context.triggers, trigger).empty()) return;
-    function(keys, triggers_of_variable(context.triggers, trigger));
+    function(keys);
   });
 }
 
@@ -60,23 +96,36 @@
                 : "write a name that is not empty, holds no \"=\" and does not begin with \"__\"");
 }
 
+/// Reports a trigger that is `right`, one of the device, but for case, blanks or quotes.
+void check_misspelled_trigger(CheckContext& context, const NamedKeys& keys,
+                              const std::string& right) {
+  const std::string_view trigger = keys.event->trigger;
+  add_finding(context, Severity::kWarning, trigger_range(context, keys),
+              fmt::format("{} is not the trigger {}: case, blanks and quotes matter",
+                          quoted(trigger), right),
+              !has_trigger_line(keys)
+                  ? fmt::format("write {}XMLfield={}", shown(keys.name), right)
+              : without_quotes(trigger) == right ? "write " + right
+                                                 : fmt::format("{}{}?", kGuess, right),
+              trigger_fix(context, keys, right));
+}
+
 /// Reports a trigger of one's own, which may be meant for one of the device.
-void check_own_trigger(CheckContext& context, const NamedKeys& keys) {
+void check_own_trigger(CheckContext& context, const NamedKeys& keys,
+                       const UnraisedTrigger& unraised) {
   const std::string_view trigger = keys.event->trigger;
-  constexpr std::size_t kLong = 6;  // short words are near to many
-  const std::string near =
-      trigger.size() < kLong ? "" : nearest_name(context.triggers.suggester, trigger);
-  const bool is_guess = !near.empty() && near != trigger;
-  std::string hint = near.empty() ? "" : "other products raise it";
-  if (is_guess) hint = fmt::format("{}{}?", kGuess, near);
+  const bool is_guess = unraised.fault == TriggerFault::kSimilar;
+  const bool is_foreign = unraised.fault == TriggerFault::kOtherProduct;
+  std::string hint = is_foreign ? "other products raise it" : "";
+  if (is_guess) hint = fmt::format("{}{}?", kGuess, unraised.meant);
   add_finding(context, is_guess ? Severity::kWarning : Severity::kNote,
               trigger_range(context, keys),
-              keys.trigger == kNoEntry && near != trigger
+              !has_trigger_line(keys) && !is_foreign
                   ? shown(keys.name) + " has no XMLfield line: its name is its trigger"
                   : fmt::format("{} is not a trigger of the device: only a program can send it, "
                                 "on tcp:2700",
                                 quoted(trigger)),
-              hint, is_guess ? trigger_fix(context, keys, near) : std::nullopt);
+              hint, is_guess ? trigger_fix(context, keys, unraised.meant) : std::nullopt);
 }
 
 }  // namespace
@@ -116,7 +165,9 @@
 }
 
 void check_variable_name(CheckContext& context) {
-  for_each_unraised(context, [&](const NamedKeys& keys, const std::vector<std::string>& meant) {
+  for_each_unraised(context, [&](const NamedKeys& keys) {
+    const std::vector<std::string> meant =
+        triggers_of_variable(context.triggers, keys.event->trigger);
     if (meant.empty()) return;
     add_finding(context, Severity::kError, trigger_range(context, keys),
                 quoted(keys.event->trigger) + " is a device variable and raises nothing",
@@ -126,22 +177,20 @@
 }
 
 void check_trigger(CheckContext& context) {
-  for_each_unraised(context, [&](const NamedKeys& keys, const std::vector<std::string>& meant) {
-    if (!meant.empty()) return;  // reported by "variable-name"
-    const std::string_view trigger = keys.event->trigger;
-    if (cannot_be_named(trigger)) return check_impossible_trigger(context, keys);
-    const std::string right = raised_spelling(context, trigger);
-    if (!right.empty()) {
-      add_finding(context, Severity::kWarning, trigger_range(context, keys),
-                  fmt::format("{} is not the trigger {}: case, blanks and quotes matter",
-                              quoted(trigger), right),
-                  !has_trigger_line(keys)
-                      ? fmt::format("write {}XMLfield={}", shown(keys.name), right)
-                  : without_quotes(trigger) == right ? "write " + right
-                                                     : fmt::format("{}{}?", kGuess, right),
-                  trigger_fix(context, keys, right));
-    } else if (!has_trigger_line(keys) || trimmed(trigger).empty() || trimmed(trigger) == trigger) {
-      check_own_trigger(context, keys);  // otherwise reported by "blank"
+  for_each_unraised(context, [&](const NamedKeys& keys) {
+    const UnraisedTrigger unraised = unraised_trigger(context, keys);
+    switch (unraised.fault) {
+      case TriggerFault::kVariable:  // reported by "variable-name"
+      case TriggerFault::kBlanks:    // reported by "blank"
+        return;
+      case TriggerFault::kImpossible:
+        return check_impossible_trigger(context, keys);
+      case TriggerFault::kSpelling:
+        return check_misspelled_trigger(context, keys, unraised.meant);
+      case TriggerFault::kSimilar:
+      case TriggerFault::kOtherProduct:
+      case TriggerFault::kOwn:
+        return check_own_trigger(context, keys, unraised);
     }
   });
 }
